The simulated logind hands out a delay lock for anything it can inhibit, such as idle or the lid switch. The real logind grants delay locks for shutdown and sleep alone. A program that asks for another one works in the sandbox and fails on a real host. Refuse such a request as invalid arguments, and say which words of what cannot be delayed.

Inhibit validates two of its arguments, what and mode, independently of each other. It splits what at the colons and requires each word to be in known, and it requires mode to be block or delay. Nothing looks at the combination. The known words include idle, handle-power-key and handle-lid-switch, so a delay lock on any of those goes straight through to pipe2. The real logind is stricter: a delay lock only postpones a shutdown or a sleep, and it answers InvalidArgs when delay is combined with anything else. A simulation that is more lenient than the service hides exactly the mistake a sandbox should expose.

I keep the existing check and its text as they are, and add a second check after it. Folding the new rule into the first condition would be shorter, but the caller would then read "Invalid what or mode" although both values are valid on their own. That message would send someone looking for a spelling mistake. A separate reply can name the words that are at fault. The error type stays QDBusError::InvalidArgs, so a client that looks only at the error name handles both refusals alike.

Take what as "sleep:idle" and mode as "delay". At present both words are in known and the mode is accepted, so the call goes on to create the pipe. With the new check, idle is found to be block-only, and the caller gets InvalidArgs with the text "No delay lock for idle, only for shutdown and sleep". With "shutdown:sleep" and "delay", the list of block-only words is empty and the call goes on as before. With "sleep:idle" and "block", the new check is not entered at all.

The order of the checks matters. An unknown or empty word, as in "sleep:", must still fail in the first check with its present message, so the delay check may assume that every word is known. It also has to come before pipe2, because a refusal then has no descriptors to close. The block-only words are reported in the caller's order, and a repeated word is named once, so "idle:sleep:idle" yields just idle. The comment that says "sleep:idle" passes needs a small correction, since it now passes only that first check. I compute whether the mode is delay once, because both checks need it.

This does change what a caller can observe, so any program in the sandbox that takes a delay lock on something other than shutdown or sleep will now be refused. That is the purpose, but such requests still have to be looked for. The program's call to noteClosedLocks is unaffected. A test should pin down that "idle" and "sleep:idle" with delay are refused with InvalidArgs and that the text names idle. It should also pin down that "shutdown:sleep" with delay and "sleep:idle" with block still return a descriptor, and that "sleep:" with delay keeps the message "Invalid what or mode".

@@ -37,6 +37,23 @@
     return argument;
 }
 
+namespace {
+
+// The words that logind lets a lock block but not delay, each once and in the caller's order.
+// Expects words that Inhibit knows.
+QStringList blockOnlyWords(const QStringList &words)
+{
+    static const QSet<QString> delayable = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    QStringList blockOnly;
+    for (const QString &word : words) {
+        if (!delayable.contains(word) && !blockOnly.contains(word))
+            blockOnly << word;
+    }
+    return blockOnly;
+}
+
+} // namespace
+
 SimulatedLogind::SimulatedLogind(const QString &logPath, QObject *parent)
     : QObject(parent)
     , _logPath(logPath)
@@ -56,13 +73,24 @@
         QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
         QStringLiteral("handle-lid-switch")};
     const QStringList words = what.split(QLatin1Char(':'));
-    // Every colon-separated word must be known: "sleep:idle" passes, while "sleep:" yields an
-    // empty word and fails.
+    const bool delay = mode == QLatin1String("delay");
+    // Every colon-separated word must be known: "sleep:idle" passes here, while "sleep:" yields
+    // an empty word and fails.
     if (what.isEmpty() || !known.contains(QSet<QString>(words.cbegin(), words.cend())) ||
-        (mode != QLatin1String("block") && mode != QLatin1String("delay"))) {
+        (mode != QLatin1String("block") && !delay)) {
         // With an error reply sent, the empty return value below is not delivered.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid what or mode"));
         return {};
+    }
+    // Like logind, delay only shutdown and sleep: "sleep:idle" can be blocked but not delayed.
+    if (delay) {
+        const QStringList blockOnly = blockOnlyWords(words);
+        if (!blockOnly.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No delay lock for %1, only for shutdown and sleep")
+                               .arg(blockOnly.join(QLatin1Char(':'))));
+            return {};
+        }
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
